`vumoctl check` reports its result only as sentences meant for a person. A script that runs the check has to parse those lines and collect the failure reason from the error stream. It also cannot learn how many offers arrived already expired or were dropped by their filter. Please add a `--json` option to `check` that prints one JSON object with the exit code, any failure reason, the per-channel topics and counts, the unread count and, with `--explain`, the explanation. The object must also reflect a failed closing save. Output without `--json` stays as it is.

`RunCheck` writes its results to `out` as it goes. After the exchange it prints one line per channel from `doc.LastCheck()`, then the unread count if `code` is still `kExitOk`, then the explanation of dropped offers if `--explain` was given. Only after that does it call `OnCloseDocument`, and `AfterSave` turns the save result into the final exit code. That suits someone reading a terminal, but a script gets prose on one stream, the failure reason on another, and an exit code that is settled last.

Some information is also lost. `ChannelCheck` holds `offersExpired` and the `dropped` messages besides the two counts that are printed. Suppose a channel receives three offers, its filter drops one, and one of the two stored offers had ended before it arrived. The present line says "3 offers received, 2 stored", and nothing on it says that one of the two is already deleted.

The smallest approach would be an `if (json)` around each of the existing print statements. I reject it because of the order of events. A JSON object has to be complete, and its exit code and error are known only after the closing save. If I streamed fragments before `OnCloseDocument`, I would either have to leave the object open across the save or print an exit code that the save can still change.

So I gather the outcome in one value first, a `CheckReport`, and choose the form at the end. It holds whether the user opted in, the exit code, the error text, a copy of the channel checks, the unread count and the explanation. The last two are optional values, since each is legitimately absent in some runs: the unread count after a failed check, the explanation without `--explain`.

The channel checks are copied before the document is closed. A reference to `LastCheck()` would probably survive `OnCloseDocument`, but the copy means the JSON output does not depend on what closing does to the document. The copy includes the dropped messages, which is a modest cost for a command that runs once and exits.

The failure reason needs one path to both destinations. Today each catch block writes to `err` and sets `code`, and `ReportNotStored` does the writing for a failed save. I replace these with a single function, `Fail`, that prints "vumoctl: " and the text, and records the text and exit code in the report. `ReportNotStored` then has no job left and goes. The text itself must not change, so the server error keeps its " (code N)" suffix, now composed as a string before it is printed.

`AfterSave` keeps its rule: a failed save matters only to a run that has not already failed. It now updates the report instead of returning a code. A check cancelled with 130 whose save then fails therefore still ends with 130, and the object's error is the cancellation message. A check that went well but whose save fails ends with `kExitRefused`, which is 1, and the object carries the same text that goes to `err`.

The finishing order deserves care. I print the plain text before the closing save, as the command does now, and the JSON object after it. Both endings of `RunCheck`, the one for a client that has not opted in and the normal one, go through the same `FinishCheck`, so the two cannot drift apart in how they treat the save.

For a concrete case, take a channel coded ABCD asked for the topic news, with three offers received, two stored, one of those expired, one dropped, and four unread messages. The present output is "ABCD: topics news; 3 offers received, 2 stored" followed by "unread messages: 4", and it stays so without the option. With `--json` the output is {"optedIn":true,"exitCode":0,"error":null,"channels":[{"channel":"ABCD","topics":["news"],"received":3,"stored":2,"expired":1,"dropped":1}],"unread":4,"explanation":null} on one line.

If the same run is interrupted, the present code prints the cancellation message on `err`, prints whatever channel lines exist, and leaves out the unread line. The object then has 130 as its exit code, the cancellation text as its error and null for unread. I prefer null to omitting the member, because a reader can then rely on every member being present. A client that has not opted in gives optedIn false, an empty channel array and null for both optional values, and its exit code is 0 unless the save fails.

Topics need their own treatment. `Join` returns "(none)" when there is nothing to show, which is right for a sentence and wrong for data. A small `JsonStrings` gives a real array, empty when no topic was asked. Every quoted value goes through `JsonString`, which `json_text.h` declares for exactly this purpose and which replaces bytes that are not UTF-8. Channel codes and error texts come from outside, so that matters. The multi-line explanation becomes one escaped string.

Usage errors and a store that cannot be opened still return before anything is reported, so `--json` prints no object in those two cases. The exit codes 64 and 4 already identify them, and no check has taken place to describe. The usage text gains `[--json]` at its end. If the program's general help repeats this command's options, that text still has to be checked.

The callers need no change. I know that `main.cpp` passes the arguments and both standard streams to `RunCheck` and returns its result, and the signature stays the same. An invocation with `--json` was rejected with the usage text until now, so no working command line changes its meaning.

Tests should first pin the unchanged side: the text on both streams for a successful check, a server error and a client that has not opted in. For the new option they should parse the object and compare the counts, including an expired and a dropped offer. They should also check the null unread count after a failure and an empty topic array. The most valuable case is a successful check whose closing save fails, because it shows that the object is written after the save: its exitCode must equal the returned 1 and its error must be filled.

@@ -2,14 +2,18 @@
  * Implements `vumoctl check`, `import` and `messages` on the client's own store. Each command
  * validates its arguments and then calls OpenStore, returning kExitStoreUnavailable when that
  * fails. Check and import both build a CMurmexDoc over SystemEnvironment. Check runs the refresh
- * operation, prints per-channel counts and always finishes with OnCloseDocument, whose save result
- * AfterSave folds into the exit code. Import saves the state before importing and maps each
+ * operation, gathers its outcome in a CheckReport and always finishes with OnCloseDocument, whose
+ * save result AfterSave folds into the report. The report is printed as text before that save or,
+ * with --json, as one JSON object after it. Import saves the state before importing and maps each
  * ImportOutcome status to a message and exit code. Messages reads the stored messages directly and
  * prints them as JSON or as tab-separated rows.
  */
 #include "vumoctl/store_commands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/filter_explain.h"
 #include "engine/murmex_doc.h"
@@ -25,6 +29,16 @@
 namespace vumoctl {
 namespace {
 
+// What one run of `check` did, gathered for its text or its JSON form.
+struct CheckReport {
+  bool optedIn = true;  // false: no server was contacted
+  int exitCode = kExitOk;
+  std::string error;  // why the run failed, as printed on `err`; "" when it did not
+  std::vector<engine::ChannelCheck> channels;
+  std::optional<int> unread;               // only when the check itself succeeded
+  std::optional<std::string> explanation;  // of the dropped offers; only with --explain
+};
+
 // Returns kExitUsage so that callers can write `return Usage(...)`.
 int Usage(std::ostream& err, const char* usage) {
   err << "usage: vumoctl " << usage << "\n";
@@ -39,20 +53,68 @@
   return text.empty() ? "(none)" : text;
 }
 
-// "vumoctl: " and the text the client shows for a store that could not be written.
-void ReportNotStored(std::ostream& err, const std::string& sqliteText) {
-  // The StoreWriteError is built only for its message text and is never thrown here.
-  err << "vumoctl: " << engine::StoreWriteError(sqliteText).what() << "\n";
-}
-
-// The exit code after the closing save: a failed save fails a run that had not failed already
+// The strings as a JSON array; [] for an empty list.
+std::string JsonStrings(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + JsonString(item);
+  return "[" + text + "]";
+}
+
+// Records that the run failed with `code` because of `text`, and prints the text on `err`.
+void Fail(std::ostream& err, CheckReport& report, int code, const std::string& text) {
+  err << "vumoctl: " << text << "\n";
+  report.exitCode = code;
+  report.error = text;
+}
+
+// The report after the closing save: a failed save fails a run that had not failed already
 // (a run that had is reported once, by its first failure).
-int AfterSave(const store::WriteResult& saved, int code, std::ostream& err) {
+void AfterSave(const store::WriteResult& saved, CheckReport& report, std::ostream& err) {
   // A cancelled run (130) whose save also fails still returns 130 and prints only the cancel
   // message. A successful run whose save fails prints the save error and returns kExitRefused (1).
-  if (saved || code != kExitOk) return code;
-  ReportNotStored(err, saved.Error());
-  return kExitRefused;
+  if (saved || report.exitCode != kExitOk) return;
+  // The StoreWriteError is built only for its message text and is never thrown here.
+  Fail(err, report, kExitRefused, engine::StoreWriteError(saved.Error()).what());
+}
+
+void PrintCheck(std::ostream& out, const CheckReport& report) {
+  if (!report.optedIn)
+    out << "The user has not opted in to receive messages: no server was contacted.\n";
+  for (const engine::ChannelCheck& channel : report.channels)
+    out << channel.code << ": topics " << Join(channel.topicsAsked) << "; " << channel.offersReceived
+        << " offers received, " << channel.offersStored << " stored\n";
+  if (report.unread) out << "unread messages: " << *report.unread << "\n";
+  if (report.explanation) out << *report.explanation;
+}
+
+// One object on one line; every member is always there, null when the run has no value for it.
+void PrintCheckJson(std::ostream& out, const CheckReport& report) {
+  out << "{\"optedIn\":" << (report.optedIn ? "true" : "false")
+      << ",\"exitCode\":" << report.exitCode
+      << ",\"error\":" << (report.error.empty() ? "null" : JsonString(report.error))
+      << ",\"channels\":[";
+  const char* separator = "";
+  for (const engine::ChannelCheck& channel : report.channels) {
+    out << separator << "{\"channel\":" << JsonString(channel.code)
+        << ",\"topics\":" << JsonStrings(channel.topicsAsked)
+        << ",\"received\":" << channel.offersReceived << ",\"stored\":" << channel.offersStored
+        << ",\"expired\":" << channel.offersExpired << ",\"dropped\":" << channel.dropped.size()
+        << "}";
+    separator = ",";
+  }
+  out << "],\"unread\":" << (report.unread ? std::to_string(*report.unread) : "null")
+      << ",\"explanation\":" << (report.explanation ? JsonString(*report.explanation) : "null")
+      << "}\n";
+}
+
+// Closes the document, prints the report and returns the run's exit code. The JSON object waits
+// for the closing save, because it carries the final exit code and error.
+int FinishCheck(engine::CMurmexDoc& doc, CheckReport& report, bool json, std::ostream& out,
+                std::ostream& err) {
+  if (!json) PrintCheck(out, report);
+  AfterSave(doc.OnCloseDocument(), report, err);
+  if (json) PrintCheckJson(out, report);
+  return report.exitCode;
 }
 
 int NotImported(std::ostream& err, const std::string& file, const std::string& sqliteText) {
@@ -69,26 +131,29 @@
   // The check runs in unattended mode, as the client's scheduled check does.
   startup.autoMode = true;
   bool explain = false;
+  bool json = false;
   // An unknown argument stops the command before the store is opened.
   for (const std::string& arg : args) {
     if (arg == "--test")
       startup.testMode = true;
     else if (arg == "--explain")
       explain = true;
+    else if (arg == "--json")
+      json = true;
     else
-      return Usage(err, "check [--test] [--explain]");
+      return Usage(err, "check [--test] [--explain] [--json]");
   }
   // Only the success of the open matters here; the returned pointer is not kept.
   if (!OpenStore(err)) return kExitStoreUnavailable;
   engine::CMurmexDoc doc(SystemEnvironment(startup, host));
   doc.OnNewDocument();
+  CheckReport report;
   // A client that has not opted in still closes the document, so a failed save alone can fail this
   // run.
   if (!doc.Settings().OptedIn()) {
-    out << "The user has not opted in to receive messages: no server was contacted.\n";
-    return AfterSave(doc.OnCloseDocument(), kExitOk, err);
-  }
-  int code = kExitOk;
+    report.optedIn = false;
+    return FinishCheck(doc, report, json, out, err);
+  }
   // The same token is shared by the signal guard and the operation, so a signal cancels the
   // exchange in flight.
   server::CancelToken cancel = server::NewCancelToken();
@@ -99,28 +164,25 @@
     // without OnCloseDocument being called.
     engine::RunToEnd(*doc.RefreshAndCheckOperation(cancel));
   } catch (const engine::StoreWriteError& e) {
-    err << "vumoctl: " << e.what() << "\n";
-    code = kExitRefused;
+    Fail(err, report, kExitRefused, e.what());
   } catch (const server::CancelledError&) {
-    err << "vumoctl: the check was cancelled; what the channels asked before sent is kept\n";
-    code = kExitCancelled;
+    Fail(err, report, kExitCancelled,
+         "the check was cancelled; what the channels asked before sent is kept");
   } catch (const server::ProxyError& e) {
-    err << "vumoctl: " << e.what() << " (code " << e.Code() << ")\n";
-    code = kExitServerError;
-  }
-  // Printed even after a failure, for whatever the last check recorded per channel.
-  for (const engine::ChannelCheck& channel : doc.LastCheck())
-    out << channel.code << ": topics " << Join(channel.topicsAsked) << "; " << channel.offersReceived
-        << " offers received, " << channel.offersStored << " stored\n";
-  // The unread count is printed only when the check itself succeeded.
-  if (code == kExitOk) out << "unread messages: " << doc.UnreadCount() << "\n";
-  // The explanation of dropped offers is printed whatever the exit code is.
+    Fail(err, report, kExitServerError,
+         std::string(e.what()) + " (code " + std::to_string(e.Code()) + ")");
+  }
+  // Reported even after a failure, for whatever the last check recorded per channel.
+  report.channels = doc.LastCheck();
+  // The unread count is reported only when the check itself succeeded.
+  if (report.exitCode == kExitOk) report.unread = doc.UnreadCount();
+  // The explanation of dropped offers is reported whatever the exit code is.
   if (explain) {
     engine::FilterContext context(doc.Settings(), doc.Host());
-    out << engine::ExplainDroppedOffers(doc, context);
+    report.explanation = engine::ExplainDroppedOffers(doc, context);
   }
   // What was received before a server error is kept, as the client keeps it.
-  return AfterSave(doc.OnCloseDocument(), code, err);
+  return FinishCheck(doc, report, json, out, err);
 }
 
 int RunImport(const std::vector<std::string>& args, const server::HostInfo& host, std::ostream& out,
